When one of the modules that spline_core borrows functions from fails to import, start-up still goes on to import the remaining ones while that error is pending. The original error can then be replaced or lost, and the user sees a misleading failure. Start-up should stop at the first sibling module that cannot be imported or bound, and report that error.

bindSiblings declares six kv::Sibling objects in a row and only then starts the && chain that binds from them. A kv::Sibling imports its module in its constructor and, if that fails, holds a null module and leaves the exception set. Nothing looks at the result between the declarations, so the comment's promise that the chain stops at the first failure holds for the bindings but not for the imports. By the time the chain begins, all six imports have been attempted.

This matters because importing a module can run arbitrary Python code, and CPython does not allow that to begin with an exception already pending. Suppose list_math::kModule cannot be imported. Today the conversion, vector and geometry modules are still imported with that error set, and the float list, vector list and findListSegment_LowLevel bindings run under it too, before listMath.function finally answers false. If one of the later modules is not loaded yet, its import may turn the pending error into a SystemError about an unrelated call, or clear it, in which case start-up fails without an exception to show. With core_lists::kModule failing, five further imports run that way.

I want each import to sit directly before the bindings that use it, with a return as soon as one of them fails. In the list_math example, the list classes and findListSegment_LowLevel are bound cleanly, the import fails, distanceSumOfVector3DList is refused, and the function returns with the original exception untouched and three modules never asked for. Testing each Sibling right after its declaration and keeping the chain at the end would also protect the error, but it needs six extra tests that say nothing new: Sibling::function already answers false when its module is missing. The two list bind calls meet a failed core_lists import today as well, since they head the chain, so they need no separate test either.

When everything loads, the same eight bindings are made in the same order, from modules imported in the same order. The difference is that core_lists is bound before the lists module is imported, and so on down the line. I see no binding that relies on a later module, because each one takes only its own Sibling. On failure the later fields of bound stay unbound, as before. One visible side effect is that a module which loads but lacks an expected function now also prevents the later siblings from being imported, which is right for a start-up that is going to fail anyway. The comments on bindSiblings and in startUp should state this rule, so that nobody gathers the imports at the top again.

A test should run in a fresh interpreter, make one sibling in the middle unimportable, for instance by setting its entry in sys.modules to None, and import spline_core. It should pin down that the exception names that sibling. A second case with the first sibling blocked covers the longest run of imports that must no longer happen.

@@ -106,24 +106,28 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Looks up each borrowed function by its name in the sibling module and stores it in bound. The
-// chain stops at the first failure and leaves the later fields unbound, so a false result means
-// that bound must not be used.
+// Looks up each borrowed function by its name in the sibling module and stores it in bound. Each
+// module is imported only after everything before it has been bound: an import can run Python code,
+// which must not start while the exception of an earlier failure is pending. The first failure
+// leaves the later fields unbound, so a false result means that bound must not be used.
 bool bindSiblings() {
+    // A failed import needs no test of its own, since binding from it answers false.
     kv::Sibling coreLists(core_lists::kModule);
+    if (!bound.floatLists.bind(coreLists, "FloatList") ||
+        !bound.vectorLists.bind(coreLists, "Vector3DList"))
+        return false;
     kv::Sibling listsModule(lists::kModule);
+    if (!listsModule.function("findListSegment_LowLevel", bound.findListSegment_LowLevel)) return false;
     kv::Sibling listMath(list_math::kModule);
+    if (!listMath.function("distanceSumOfVector3DList", bound.distanceSumOfVector3DList)) return false;
     kv::Sibling conversionModule(conversion::kModule);
+    if (!conversionModule.function("toVector3", bound.toVector3) ||
+        !conversionModule.function("toPyVector3", bound.toPyVector3))
+        return false;
     kv::Sibling vectorModule(vector::kModule);
+    if (!vectorModule.function("distanceSquaredVec3", bound.distanceSquaredVec3)) return false;
     kv::Sibling geometryModule(geometry::kModule);
-    return bound.floatLists.bind(coreLists, "FloatList") &&
-           bound.vectorLists.bind(coreLists, "Vector3DList") &&
-           listsModule.function("findListSegment_LowLevel", bound.findListSegment_LowLevel) &&
-           listMath.function("distanceSumOfVector3DList", bound.distanceSumOfVector3DList) &&
-           conversionModule.function("toVector3", bound.toVector3) &&
-           conversionModule.function("toPyVector3", bound.toPyVector3) &&
-           vectorModule.function("distanceSquaredVec3", bound.distanceSquaredVec3) &&
-           geometryModule.function("findNearestLineParameter", bound.findNearestLineParameter);
+    return geometryModule.function("findNearestLineParameter", bound.findNearestLineParameter);
 }
 
 // The slots, methods and attributes are set before the type is published, because CPython builds a
@@ -140,7 +144,8 @@
     splineType.tp_getset = attributes;
     splineType.tp_methods = methods;
     // Binding is tried only once the type has been published, and both must succeed for the module
-    // to start.
+    // to start. The exception of the first failure is the one the importer sees, so no further step
+    // runs after it.
     return kv::publishType(module, &splineType, "Spline", &splineTable) && bindSiblings();
 }
 
